When someone tries out a replacement on a sample text, `PatternSimulator::Replace` searches the sample twice: once for the group lines, and again for the replaced text. A slow pattern can therefore take almost twice the time limit. If the second search gives up, the sample appears unchanged under the separator, as though it were the result. One search should serve both parts, so that a match with group lines always gets its own replacement. The handling of a pattern that does not compile, repeated in `Apply` and `Replace`, should live in one place. Other output stays as it is.

`Replace` does its work in two halves that do not share what they learn. `GroupLines` calls `pattern.Find` on the sample, writes one line per group, and then reduces the match to a bool. `Replace` copies the sample into `replaced` and passes it to `ReplaceMatches`, which has to search for the same first match again, because nothing about it survived the first call.

The cost matters because the simulator's patterns are compiled with a time limit, two seconds by default, and a search that exceeds it gives up. A first search that succeeds just under the limit is followed by a second one of about the same length, so the user can wait nearly twice as long as the limit suggests. The second search can also exceed the limit when the first did not. `ReplaceMatches` then returns false and leaves the subject alone, but `Replace` ignores that return value. The separator is written with the unchanged sample below it, which looks like a replacement that did nothing.

The cure is to let `GroupLines` return the `PatternMatch` it already holds, as an optional that is empty where it returned false before. `Pattern::Expand` takes a match of the pattern and gives the expanded template, so `Replace` only has to place that text between the part of the sample before the match and the part after it. Checking the result of `ReplaceMatches` would be a smaller change, but it would keep the duplicate search and would still need a decision about what to show when the two searches disagree. With one match that question does not arise.

For the pattern `(b+)`, the template `x` and the sample `abbc`, the present code finds `bb`, writes `0(2): bb` and `1(2): bb`, then searches again and puts `axc` below the separator. In the new code `Offset(0)` is 1 and `Group(0)` has length 2. The pieces are `a` from the first `substr`, the expanded `x`, and `c` from the `substr` starting at 3, so the text is again `axc`. If the second search had timed out today, `abbc` would have stood there instead; now there is no second search to time out.

The other repetition is the null check on the compiled pattern. `Apply` wraps its call in one, and `Replace` has its own in front of the call. Both mean that a pattern that does not compile yields an empty text. I let `GroupLines` take the pointer and return `std::nullopt` for null after clearing `lines`. `Apply` then becomes a plain call whose result it does not need, and `Replace` has a single early return that covers a null pattern, no match and a search that gave up. In the last case `lines` still carries the message about the interrupted search. `compiled` is safe to dereference for `Expand`, because a match exists only when the pointer was not null.

Lifetimes need some care, since the groups of a `PatternMatch` are views into the subject. Here the subject is the caller's `inputText`, which outlives the whole call, and `lines` is a separate string, so appending to it does not disturb the views. I say this in the comment on `GroupLines`. `Offset(0)` cannot be -1 when there is a match, as group 0 is the match itself, so the cast to `std::size_t` is sound. A match at the very end of the sample makes the second `substr` start at the sample's size, which gives an empty view.

Failures keep their present shape. An exception from the search still ends in no match with empty lines. An exception while expanding the template still returns the group lines without the separator, because the separator is appended after the `try` block. `ReplaceMatches` itself stays as it is, and the public signatures of `Apply` and `Replace` do not change.

The existing expectations for `Apply`, such as `(x)?(c)(d)?` on `abc` and the empty result for `(b+`, should hold unchanged. For `Replace`, a test should pin down matches at the start, in the middle and at the end of the sample, a sample with two matches of which just the first is replaced, and a template that refers to a group. A pattern that does not compile should give an empty text with no separator.

@@ -50,16 +50,21 @@
     }
 }
 
-// Fills lines as PatternSimulator::Apply returns them; false when nothing
-// matched.
-bool GroupLines(const Pattern& pattern, std::string_view inputText, std::string& lines) {
+// Fills lines as PatternSimulator::Apply returns them and gives the match
+// they describe, its groups being views into inputText; nullopt when nothing
+// matched. A null pattern is one that does not compile: no lines, no match.
+std::optional<PatternMatch> GroupLines(const Pattern* pattern, std::string_view inputText,
+                                       std::string& lines) {
     lines.clear();
+    if (pattern == nullptr) {
+        return std::nullopt;
+    }
     std::optional<PatternMatch> match;
     Pattern::Outcome outcome = Pattern::Outcome::NoMatch;
     try {
-        match = pattern.Find(inputText, 0, outcome);
+        match = pattern->Find(inputText, 0, outcome);
     } catch (const std::exception&) {
-        return false;
+        return std::nullopt;
     }
     if (!match) {
         if (outcome == Pattern::Outcome::Undecided) {
@@ -67,7 +72,7 @@
                 "Поиск прерван: на этом тексте правило работает слишком долго, совпадение "
                 "не найдено и не исключено");
         }
-        return false;
+        return std::nullopt;
     }
     const int groups = std::min(match->GroupCount(), kMaxReportedGroups);
     for (int i = 0; i <= groups; ++i) {
@@ -80,7 +85,7 @@
         lines += "): ";
         lines += match->Group(i);
     }
-    return true;
+    return match;
 }
 
 }  // namespace
@@ -145,9 +150,7 @@
 
 std::string PatternSimulator::Apply(std::string_view pattern, std::string_view inputText) {
     std::string lines;
-    if (const Pattern* compiled = Compiled(pattern)) {
-        GroupLines(*compiled, inputText, lines);
-    }
+    GroupLines(Compiled(pattern), inputText, lines);
     return lines;
 }
 
@@ -155,19 +158,25 @@
                                       std::string_view inputText) {
     std::string lines;
     const Pattern* compiled = Compiled(pattern);
-    if (compiled == nullptr || !GroupLines(*compiled, inputText, lines)) {
+    // The match the lines describe is the one replaced: a second search could
+    // take as long again, or give up where this one did not.
+    const std::optional<PatternMatch> match = GroupLines(compiled, inputText, lines);
+    if (!match) {
         return lines;
     }
-    std::string replaced(inputText);
+    std::string expanded;
     try {
-        ReplaceMatches(*compiled, replacement, false, replaced);
+        expanded = compiled->Expand(replacement, *match);
     } catch (const std::exception&) {
         return lines;
     }
+    const std::size_t start = static_cast<std::size_t>(match->Offset(0));
     lines += "\r\n";
     lines += cp1251::FromUtf8(kReplacedSeparatorUtf8);
     lines += "\r\n";
-    lines += replaced;
+    lines += inputText.substr(0, start);
+    lines += expanded;
+    lines += inputText.substr(start + match->Group(0).size());
     return lines;
 }
 
